The store tests check answers while the store is open, but leave several of its promises unpinned. They should also show that:

- answered writes are still there after the store is closed and opened again;
- an open read keeps one state while a commit lands;
- a read that throws does not spoil later reads;
- a failing write takes back any write made inside it, and a nested write becomes visible only with its outer write;
- a statement abandoned half-way starts afresh;
- an upgraded older store opens a second time unchanged.

A regression in any of these could lose or misreport booked data. Existing checks must stay.

The tests around the store ask it questions while it is still open. The concurrent-writer case counts rows with `owners()` and then looks at `stats()`, and the failing-batch case compares `owners()` with an expected set. Both answers come from a live `Store`, whose connections and write-ahead log are all still in place. Neither shows that the rows would be found by a service that has been restarted, which is what a caller of `write` relies on once it has its answer.

So the first need is a way to close the store and open its file again. `SetUp` already constructs the `Store` on `dir_.path() / "service.db"`, and I move that construction into a fixture method, `reopen()`, which resets `store_` before building the new one. `SetUp` then calls the same method, since resetting an empty pointer does nothing. The path is written once, and the scratch table is still created only in `SetUp`, so reopening does not try to create it a second time.

I considered opening a second connection beside the live store instead. That would show that another connection sees the commit, but it would still share the log with the first one and would say nothing about a close followed by an open. Resetting first is the stronger check. It is also safe in both places where I use it, because the writer threads have been joined by then. The order matters in the batch case: a new `Store` probably starts its counters from zero, so the reopening has to come after the comparisons of `before` and `after`.

In the concurrent case I take the set of owners, reopen, and compare the whole set rather than its size. With 12 threads and 40 writes each, that is 480 names. A size check would accept a file that held the right number of wrong rows, whereas comparing the sets does not.

The second need is a look at the rows from inside a piece of work. `owners()` begins a read of its own each time, so it cannot be called twice within one read to compare what the two looks see. I split the query out into a static `owners_in(Database&)` and let `owners()` call it through `store_->read`. The SQL and the result of `owners()` stay as they are, and the new snapshot case can run the same query twice on one connection.

That snapshot case begins with one row, "before". A reader thread takes its first look, counts down a latch and waits. Meanwhile the test commits a write that deletes that row and inserts "after". The first look gives {"before"}, and the second must give {"before"} as well, although the commit has already returned. A read begun in between must give {"after"}. If each statement saw the newest commit, the second look would come back as {"after"} and the comparison would fail. Deleting as well as inserting means that a mixed view, such as both rows or none, fails too.

The latches make this order certain without any sleeping. The first query has finished before `looked` counts down, which matters because a SQLite read transaction that is begun in the ordinary deferred way fixes its snapshot at its first read, not at `BEGIN`. The store documents that each read runs in a read transaction and never waits for the writer, so the write can commit while the reader is parked.

A read that throws is a related risk. If its transaction stayed open on a connection that is later reused, the next read would either fail or show an old state. The new case steps once through a query, so that the statement still has a row in hand, and then throws "refused by the read". It checks that exact message, because `StoreError` derives from `std::runtime_error`, and a check on the type alone could mistake a failure of the store for the exception of the work. Then it writes "second" and expects {"first", "second"}.

For failing batches, the table of cases holds a throw after an insert and a broken unique constraint. Neither involves a nested `write`. I add two cases. In one, a nested write of "joined" succeeds and the outer work throws afterwards. In the other, the nested work inserts "nested", throws, and the outer work lets the exception through. The lambdas capture `this` to reach `store_`, and `std::function` holds them like the others. The comment above the test speaks of failures of both kinds, so it has to be widened to match.

Taking the first of these in round 2, with tag "r2", the expected set is "a0", "holder", and "r2-0", "r2-1", "r2-3", "r2-4" and "r2-5". Neither "failing" nor "joined" may appear. If the nested write escaped the savepoint of its outer write, "joined" would show up and the comparison of sets would fail. Using the existing loop is better than a separate test here, because every case also gets the checks that the other writers have empty errors and that the batch takes one commit beside the holder's.

Visibility of nested writes deserves its own case, since rollback says nothing about when others see the rows. An outer write inserts "outer", calls a nested `write` for "inner", and then waits on a latch. The nested call has returned at that point, yet a read from the test thread must find no rows. After the release, a read must find both. I keep the early result in a variable and compare it only after the writer thread has been joined, so a wrong answer is reported as an ordinary failure.

The case on prepared statements ends with a comment about statements being handed back reset, followed by a call to `owners()`. That call runs its own query to the end, so it does not exercise a statement that was left early. I add a loop that uses one SQL text, `owner >= ?` in order, three times with the values "a", "b" and "a", and reads just one row each time. The first use stops with "b" still unread. The results must be "a", "b", "a"; a statement handed out without a reset would refuse the new value or go on from its old place. I do not assert that an unbound parameter reads as NULL, because each use here binds its own value and that is what real queries do.

The upgrade case opens the old file once, checks the moved row, and checks that the `params` column is gone. A service opens its store at every start, so the second opening matters as much as the first: it meets a `tasks` table without the inline column. I run the same checks in a loop over two openings, each with its own `Store` that closes at the end of the pass. Both passes must give exactly one row, `compute 12 {"iterations":7}`, so a second move that duplicated or dropped the parameters would be caught, and `SCOPED_TRACE` says which opening failed.

What remains outside is the fate of writes that are still queued when a store is destroyed. Nothing in these tests states what should happen to them, so pinning a behaviour would mean choosing one. The new standard headers are just `<memory>` and `<stdexcept>`, for the smart pointer and the exceptions that the cases use directly. Everything else rests on calls that the tests already make.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,7 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store_ = std::make_unique<Store>(dir_.path() / "service.db");
+    reopen();
     store_->write([](Database& db) {
       db.exec("CREATE TABLE scratch(id INTEGER PRIMARY KEY, owner TEXT NOT NULL UNIQUE)");
     });
@@ -28,13 +30,23 @@
     st.run();
   }
 
+  // The owners as the given connection sees them now.
+  static std::set<std::string> owners_in(Database& db) {
+    std::set<std::string> found;
+    Statement st(db, "SELECT owner FROM scratch");
+    while (st.step()) found.insert(st.text(0));
+    return found;
+  }
+
   std::set<std::string> owners() {
-    return store_->read([](Database& db) {
-      std::set<std::string> found;
-      Statement st(db, "SELECT owner FROM scratch");
-      while (st.step()) found.insert(st.text(0));
-      return found;
-    });
+    return store_->read([](Database& db) { return owners_in(db); });
+  }
+
+  // Closes the store, if one is open, and opens its file again: what is read
+  // afterwards was kept in the file.
+  void reopen() {
+    store_.reset();
+    store_ = std::make_unique<Store>(dir_.path() / "service.db");
   }
 
   // A write that stays inside the writer until `release` counts down, so that
@@ -90,11 +102,16 @@
   const Store::Stats stats = store_->stats();
   EXPECT_EQ(stats.writes, std::uint64_t{kThreads * kWrites + 1});  // and the table
   EXPECT_LE(stats.commits, stats.writes);
+
+  // Each of these writes was answered, so a restart finds its row.
+  const std::set<std::string> answered = owners();
+  reopen();
+  EXPECT_EQ(owners(), answered);
 }
 
 // A failing write in a batch is undone alone; the others in the batch commit
-// with one commit. Failures of both kinds: the work throws after changing
-// rows, and SQLite refuses a statement.
+// with one commit. Failures of each kind: the work throws after changing rows,
+// SQLite refuses a statement, and a throw after or inside a nested write.
 TEST_F(StoreTest, AFailingWriteLeavesTheRestOfItsBatchCommitted) {
   struct Case {
     const char* name;
@@ -114,6 +131,22 @@
          insert(db, "a0");  // committed earlier in this case
        },
        "UNIQUE constraint failed"},
+      {"throws after a write made inside it",
+       [this](Database& db) {
+         insert(db, "failing");
+         store_->write([](Database& inner) { insert(inner, "joined"); });
+         throw std::runtime_error("refused after the nested write");
+       },
+       "refused after the nested write"},
+      {"lets a nested failure through",
+       [this](Database& db) {
+         insert(db, "failing");
+         store_->write([](Database& inner) {
+           insert(inner, "nested");
+           throw std::runtime_error("refused inside the nested write");
+         });
+       },
+       "refused inside the nested write"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -167,6 +200,9 @@
     const Store::Stats after = store_->stats();
     EXPECT_EQ(after.commits - before.commits, 2u);
     EXPECT_EQ(after.writes - before.writes, std::uint64_t{kWriters});
+    // The file holds the same: the batch, without the write that failed.
+    reopen();
+    EXPECT_EQ(owners(), expected);
   }
 }
 
@@ -193,6 +229,52 @@
   EXPECT_EQ(seen, std::set<std::string>{"committed"});
   // Once the write has returned, every read sees it.
   EXPECT_EQ(owners(), (std::set<std::string>{"committed", "holder"}));
+}
+
+TEST_F(StoreTest, AReadSeesOneCommittedStateThroughout) {
+  store_->write([](Database& db) { insert(db, "before"); });
+  std::latch looked(1), committed(1);
+  std::set<std::string> first, second;
+  std::thread reader([&] {
+    store_->read([&](Database& db) {
+      first = owners_in(db);
+      looked.count_down();
+      committed.wait();
+      second = owners_in(db);
+    });
+  });
+  looked.wait();
+  // Commits while the read is open, taking its row away and adding another.
+  store_->write([](Database& db) {
+    db.exec("DELETE FROM scratch");
+    insert(db, "after");
+  });
+  const std::set<std::string> fresh = owners();
+  committed.count_down();
+  reader.join();
+
+  EXPECT_EQ(first, std::set<std::string>{"before"});
+  EXPECT_EQ(second, first) << "the state changed under an open read";
+  // A read begun after the commit sees it, though the older one is still open.
+  EXPECT_EQ(fresh, std::set<std::string>{"after"});
+  EXPECT_EQ(owners(), std::set<std::string>{"after"});
+}
+
+TEST_F(StoreTest, AReadThatThrowsLeavesLaterReadsCurrent) {
+  store_->write([](Database& db) { insert(db, "first"); });
+  try {
+    store_->read([](Database& db) {
+      Statement st(db, "SELECT owner FROM scratch");
+      st.step();  // so that it leaves with a row still in hand
+      throw std::runtime_error("refused by the read");
+    });
+    ADD_FAILURE() << "the read's exception did not reach its caller";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "refused by the read");
+  }
+  // Were its transaction left open, a later read could see the old state.
+  store_->write([](Database& db) { insert(db, "second"); });
+  EXPECT_EQ(owners(), (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(StoreTest, AReadCannotWrite) {
@@ -222,6 +304,26 @@
   EXPECT_EQ(owners(), (std::set<std::string>{"inner", "outer"}));
 }
 
+TEST_F(StoreTest, AWriteMadeInsideAWriteIsSeenOnlyWithIt) {
+  // The nested write returns while the outer one is still held up; its row
+  // becomes visible with the outer commit, not before.
+  std::latch entered(1), release(1);
+  std::thread writer([&] {
+    store_->write([&](Database& db) {
+      insert(db, "outer");
+      store_->write([](Database& inner) { insert(inner, "inner"); });
+      entered.count_down();
+      release.wait();
+    });
+  });
+  entered.wait();
+  const std::set<std::string> during = owners();
+  release.count_down();
+  writer.join();
+  EXPECT_TRUE(during.empty()) << "a nested write was seen before its outer write";
+  EXPECT_EQ(owners(), (std::set<std::string>{"inner", "outer"}));
+}
+
 TEST_F(StoreTest, AStatementReadAgainInsideItsOwnLoopReadsItsOwnRows) {
   // Prepared statements are kept per connection: the inner one must be a
   // second copy, not the outer one reset under its loop.
@@ -241,6 +343,17 @@
   EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
   // Handed back reset and unbound: the next use starts from its first row.
   EXPECT_EQ(owners(), (std::set<std::string>{"a", "b"}));
+  // So does the use after one that stopped half-way, with its own value bound.
+  const auto starts = store_->read([](Database& db) {
+    std::vector<std::string> seen;
+    for (const char* from : {"a", "b", "a"}) {
+      Statement st(db, "SELECT owner FROM scratch WHERE owner >= ? ORDER BY owner");
+      st.bind_all(from);
+      if (st.step()) seen.push_back(st.text(0));
+    }
+    return seen;
+  });
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(StoreUpgradeTest, TaskParametersOfAnOlderStoreMoveToTheirOwnTable) {
@@ -259,21 +372,26 @@
         "INSERT INTO tasks(id, type, params, reward_units, state, created_ms)"
         " VALUES('task_old', 'compute', '{\"iterations\":7}', 12, 'open', 1);");
   }
-  Store store(file);
-  const auto moved = store.read([](Database& db) {
-    Statement st(db,
-                 "SELECT t.type, t.reward_units, p.params FROM tasks t "
-                 "JOIN task_params p ON p.task_id = t.id");
-    std::vector<std::string> rows;
-    while (st.step()) rows.push_back(st.text(0) + " " + std::to_string(st.integer(1)) + " " + st.text(2));
-    return rows;
-  });
-  EXPECT_EQ(moved, (std::vector<std::string>{"compute 12 {\"iterations\":7}"}));
-  const bool still_inline = store.read([](Database& db) {
-    Statement st(db, "SELECT 1 FROM pragma_table_info('tasks') WHERE name = 'params'");
-    return st.step();
-  });
-  EXPECT_FALSE(still_inline);
+  // The first opening moves the parameters; the second finds them moved and
+  // leaves them as they are.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Store store(file);
+    const auto moved = store.read([](Database& db) {
+      Statement st(db,
+                   "SELECT t.type, t.reward_units, p.params FROM tasks t "
+                   "JOIN task_params p ON p.task_id = t.id");
+      std::vector<std::string> rows;
+      while (st.step()) rows.push_back(st.text(0) + " " + std::to_string(st.integer(1)) + " " + st.text(2));
+      return rows;
+    });
+    EXPECT_EQ(moved, (std::vector<std::string>{"compute 12 {\"iterations\":7}"}));
+    const bool still_inline = store.read([](Database& db) {
+      Statement st(db, "SELECT 1 FROM pragma_table_info('tasks') WHERE name = 'params'");
+      return st.step();
+    });
+    EXPECT_FALSE(still_inline);
+  }
 }
 
 }  // namespace
